The redirect tests repeat packet plumbing. The IPv4 header checksum is computed in three places, and the rule for IP lengths and the TCP checksum is spelled out twice. One of the IPv4 checksum versions is right only for 20-byte headers. Copying bytes into a fresh packet is also repeated, and the SYN burst helper takes a fixture pointer it ignores plus state the fixture already holds.

Keep one version of each, with the same packets and the same expectations. Refused SYNs in the rate limit test should also be checked for coming back unchanged, like other refused packets.

The tests build their packets by hand, so the correctness of lengths and checksums rests on the helpers. Today that knowledge is scattered. `build()` fills the IP length, the IPv4 header checksum and the TCP checksum itself. `fix_ip4_sum()` computes the header checksum again for packets altered later. The lambda `refill` in the parse cache test does all of it once more, because it has to repair packets that gained options.

The copies are not equivalent, and that is the real weakness. `fix_ip4_sum()` always sums 20 bytes, and its comment admits that it assumes a header without options. `refill` takes the header length from the low half of the first byte. A test author who adds IPv4 options and reaches for the function with the obvious name gets a wrong checksum, and the packet is then probably refused for a reason the test is not about.

Take the packet with IPv4 options as an example. Its first byte is 0x46, which means 6 words, so the header is 24 bytes long. The present `fix_ip4_sum()` sums bytes 0 to 19 and leaves the four option bytes out. With the length read from the packet, `(0x46 & 15) * 4` gives 24 and the options are covered. For an ordinary header starting with 0x45 the same expression gives 20, so the result for such packets does not change.

The natural shape is therefore to make `refill` an ordinary function in front of `build()`, with `fix_ip4_sum()` ahead of it. `build()` then only writes the fields that describe the segment, and hands the assembled bytes to `refill` together with the offset at which TCP starts. The parse cache test keeps calling `refill` by the same name and with the same arguments, so its table of cases needs no change.

`fix_ip4_sum()` has to stay a separate function and not disappear into `refill`. Some tests deliberately break one header field and want only the header checksum repaired. If a test sets a total length one byte beyond the packet, `refill` would put the right length back and destroy the very error under test. So `refill` calls `fix_ip4_sum()`, and those tests go on calling `fix_ip4_sum()` directly.

The lengths come out the same as before. A default IPv4 SYN has 20 bytes of TCP, so `build()` writes `20 + tcp.size()`, which is 40, and `refill` writes `b.size()`, which is also 40. For IPv6 the same segment makes a packet of 60 bytes. `build()` writes `tcp.size()`, which is 20, and `refill` writes `60 - 40`, again 20. The differing treatment of the two headers deserves its comment, which moves along with the code.

The order of the steps matters. The IPv4 header checksum has to be computed after the total length is in place, since the length is part of the summed bytes. `refill` writes the length first and calls `fix_ip4_sum()` afterwards. The TCP checksum depends on the addresses and the segment length and not on the IP header checksum, so it can follow at any point once the addresses are in the packet.

In `build()` the IP header size must be taken before the TCP bytes are attached, because `ip.size()` afterwards is the size of the whole packet. I hold it in `iphl` just ahead of the insert. `refill` then finds the addresses by the version in the first byte: bytes 12 to 19 for IPv4 and bytes 8 to 39 for IPv6. Those are the places where `build()` has just copied them, so the pseudo-header sum sees the same addresses as today.

The checksum fields are zeroed before summing. That is redundant for a packet fresh from `build()`, whose fields are still zero, but it is needed for one whose old checksum would otherwise be added in. The explanation of why the sum is copied without swapping bytes is worth keeping, so I place it next to the one remaining TCP computation.

The second group of repetition is putting bytes into a packet. The fixture's `pkt()` allocates and copies, `syns()` does the same by hand, and the test that tries every request size does it once more because it uses its own small pool. An overload of `pkt()` that takes the pool covers that last case, while the form with one argument keeps using the fixture's pool. A default argument cannot name the non-static member `pool`, so two overloads are the straightforward form.

`syns()` itself is a free function whose first parameter is a `RedirectTest *` without a name, hence unused. The rule and the pool it takes are members of the fixture. Every call therefore reads `syns(this, rule, pool, n)`, where only the last argument carries information. As a member it becomes `syns(n)`, and the rate limit test shows its numbers without the noise. `rule` is read at the moment of the call, so a rule replaced by `make()` is picked up just as before.

Once it is a member, the body can also go through `run()`, which sends one packet and releases it. This has one visible effect: `run()` compares a refused packet with the bytes that were sent. `redirect_input` is documented to hand a refused packet back as it came, so the check holds for a packet stopped by the rate limit as well. The 101st SYN after a burst of 100 is then covered by that promise, which `syns()` does not check today. Answered SYNs are still only counted, because no `Reply` is passed and nothing is parsed.

The counts themselves must not move. After a fresh default rule, 100 SYNs give 100 answers and the next one gives 0. One second later 31 SYNs give 30, and 100 ms after that 5 give 3. The clock does not advance inside `syns()`, since neither `pkt()` nor `run()` touches `time_now`. I keep the remark about the clock beside the loop, because the expected numbers depend on it.

I leave the request loop for every size outside `run()`. It needs the reply from a packet of the small pool and counts what was served, so it only borrows `pkt(b, tight)`. No new test case is needed for the helpers. A wrong length or checksum from `refill` would make valid packets be refused, and the existing expectations of an answer would fail. The packet with IPv4 options exercises the 24-byte header through the shared `fix_ip4_sum()`.

@@ -74,7 +74,43 @@
                                 reinterpret_cast<const in_addr *>(dst.data()), uint16_t(len));
 }
 
-// A TCP segment in IPv4 or IPv6 (by the addresses), checksums filled.
+// Writes the IPv4 header checksum anew, also for tests that change header bytes after build(). The
+// old checksum must be zeroed first or it would be added into the new one. The header length comes
+// from the packet, so IPv4 options are summed as well.
+void fix_ip4_sum(Bytes &p)
+{
+    memset(&p[10], 0, 2);
+    uint16_t hs = uint16_t(~csum_fn(0, p.data(), size_t(p[0] & 15) * 4));
+    memcpy(&p[10], &hs, 2);
+}
+
+// Fills the IP length and the checksums over headers that are otherwise complete. iphl is where TCP
+// starts, which for IPv4 options is beyond byte 20.
+Bytes refill(Bytes b, size_t iphl)
+{
+    const bool six = (b[0] >> 4) == 6;
+    // The IPv6 length leaves out the 40-byte header, while the IPv4 total includes its header.
+    if (six) {
+        put16(&b[4], uint16_t(b.size() - 40));
+    } else {
+        put16(&b[2], uint16_t(b.size()));
+        // Computed last, once all other header fields are in place.
+        fix_ip4_sum(b);
+    }
+    const Bytes src(b.begin() + (six ? 8 : 12), b.begin() + (six ? 24 : 16));
+    const Bytes dst(b.begin() + (six ? 24 : 16), b.begin() + (six ? 40 : 20));
+    uint8_t *th = &b[iphl];
+    const size_t len = b.size() - iphl;
+    // The sum requires a checksum field of zero. The result is copied without swapping bytes,
+    // because csum_fn() adds the data as it lies in memory. A receiver that sums the finished
+    // segment then gets 0xffff, which parse() checks.
+    memset(th + 16, 0, 2);
+    uint16_t sum = uint16_t(~csum_fn(pseudo(src, dst, len), th, len));
+    memcpy(th + 16, &sum, 2);
+    return b;
+}
+
+// A TCP segment in IPv4 or IPv6 (by the addresses), length and checksums filled by refill().
 Bytes build(const Seg &s)
 {
     // The source address alone decides the IP version, so a test that changes one address to IPv6
@@ -91,18 +127,10 @@
     tcp[13] = s.flags;
     put16(&tcp[14], 65535);
     memcpy(&tcp[20], s.payload.data(), s.payload.size());
-    // The checksum field is still zero at this point, as the sum requires. The result is copied
-    // without swapping bytes, because csum_fn() adds the data as it lies in memory. A receiver
-    // that sums the finished segment then gets 0xffff, which parse() checks.
-    uint16_t sum = uint16_t(~csum_fn(pseudo(src, dst, tcp.size()), tcp.data(), tcp.size()));
-    memcpy(&tcp[16], &sum, 2);
     Bytes ip;
     if (src.size() == 16) {
         ip.assign(40, 0);
         ip[0] = 0x60;
-        // The IPv6 length leaves out the 40-byte header, while the IPv4 total further down
-        // includes its 20 bytes.
-        put16(&ip[4], uint16_t(tcp.size()));
         ip[6] = 6;
         ip[7] = 64;
         memcpy(&ip[8], src.data(), 16);
@@ -110,26 +138,14 @@
     } else {
         ip.assign(20, 0);
         ip[0] = 0x45;
-        put16(&ip[2], uint16_t(20 + tcp.size()));
         ip[8] = 64;
         ip[9] = 6;
         memcpy(&ip[12], src.data(), 4);
         memcpy(&ip[16], dst.data(), 4);
-        // Computed last, once all other header fields are in place.
-        uint16_t hs = uint16_t(~csum_fn(0, ip.data(), 20));
-        memcpy(&ip[10], &hs, 2);
-    }
+    }
+    const size_t iphl = ip.size();
     ip.insert(ip.end(), tcp.begin(), tcp.end());
-    return ip;
-}
-
-// For tests that change header bytes after build(). The old checksum must be zeroed first or it
-// would be added into the new one. It assumes a header of 20 bytes, without options.
-void fix_ip4_sum(Bytes &p)
-{
-    memset(&p[10], 0, 2);
-    uint16_t hs = uint16_t(~csum_fn(0, p.data(), 20));
-    memcpy(&p[10], &hs, 2);
+    return refill(ip, iphl);
 }
 
 // A reply, checked and taken apart.
@@ -225,10 +241,12 @@
         rule = redirect_rule_create(rd, url);
         ASSERT_NE(rule, nullptr);
     }
-    // The caller gets the packet and has to release it.
-    packet *pkt(const Bytes &b)
+    // The caller gets the packet and has to release it. It comes from the fixture's pool unless the
+    // test names another.
+    packet *pkt(const Bytes &b) { return pkt(b, pool); }
+    packet *pkt(const Bytes &b, mempool *from)
     {
-        packet *p = packet_alloc(pool, b.size());
+        packet *p = packet_alloc(from, b.size());
         memcpy(p->data, b.data(), b.size());
         return p;
     }
@@ -260,6 +278,17 @@
         Reply r;
         EXPECT_EQ(run(build(syn), &r), 0);
         return r.seq;
+    }
+    // Sends `n` SYNs in the current millisecond; returns how many were answered.
+    int syns(int n)
+    {
+        int answered = 0;
+        const Bytes b = build(Seg{});
+        // A refusal adds 0. The clock does not move inside the loop, so no capacity comes back
+        // between the packets.
+        for (int i = 0; i < n; i++)
+            answered += run(b) == 0;
+        return answered;
     }
     const redirect_ipstats &st(unsigned fam) { return redirect_rule_stats(rule)->ip[fam]; }
 
@@ -638,29 +667,6 @@
         b[iphl + 12] = 10 << 4;
         return b;
     };
-    // Checksums are refilled over the changed headers.
-    auto refill = [](Bytes b, size_t iphl) {
-        bool six = (b[0] >> 4) == 6;
-        if (six)
-            put16(&b[4], uint16_t(b.size() - 40));
-        else {
-            put16(&b[2], uint16_t(b.size()));
-            memset(&b[10], 0, 2);
-            // The header length comes from the packet, so IPv4 options are summed as well.
-            uint16_t hs = uint16_t(~csum_fn(0, b.data(), size_t(b[0] & 15) * 4));
-            memcpy(&b[10], &hs, 2);
-        }
-        Bytes src(b.begin() + (six ? 8 : 12), b.begin() + (six ? 24 : 16));
-        Bytes dst(b.begin() + (six ? 24 : 16), b.begin() + (six ? 40 : 20));
-        uint8_t *th = &b[iphl];
-        // iphl is where TCP starts, which for IPv4 options is byte 24, so the length covers the
-        // segment without any IP header bytes.
-        size_t len = b.size() - iphl;
-        memset(th + 16, 0, 2);
-        uint16_t sum = uint16_t(~csum_fn(pseudo(src, dst, len), th, len));
-        memcpy(th + 16, &sum, 2);
-        return b;
-    };
     Seg six;
     six.src = "2001:db8::10";
     six.dst = "2001:db8::7";
@@ -700,58 +706,42 @@
     }
 }
 
-// Sends `n` SYNs in the current millisecond; returns how many were answered.
-int syns(RedirectTest *, rule_impl *rule, mempool *pool, int n)
-{
-    int answered = 0;
-    const Bytes b = build(Seg{});
-    for (int i = 0; i < n; i++) {
-        packet *p = packet_alloc(pool, b.size());
-        memcpy(p->data, b.data(), b.size());
-        // A refusal adds 0. The clock does not move inside the loop, so no capacity comes back
-        // between the packets.
-        answered += redirect_input(rule, p) == 0;
-        packet_release(p);
-    }
-    return answered;
-}
-
 TEST_F(RedirectTest, RateLimitAcrossTheClockWrap)
 {
     // 2^32 ms lie 4294967.296 s into the clock.
     time_now = {4294967, 200000};
     // Made after the clock was set, so the limiter starts full at this time.
     make(nullptr, kTarget);
-    EXPECT_EQ(syns(this, rule, pool, 100), 100);
+    EXPECT_EQ(syns(100), 100);
     // The burst of 100 is used up. The refused packet is counted as discarded, not as an error in
     // its header.
-    EXPECT_EQ(syns(this, rule, pool, 1), 0);
+    EXPECT_EQ(syns(1), 0);
     EXPECT_EQ(st(IPFW_IP4).in_discards, 1u);
     time_now = {4294968, 200000}; // one second on, past the wrap
     // One second gives back 30. Milliseconds go from 4294967200 to 4294968200, which in 32 bits is
     // a step down to 904, so the elapsed time must be taken modulo 2^32.
-    EXPECT_EQ(syns(this, rule, pool, 31), 30);
+    EXPECT_EQ(syns(31), 30);
     time_now = {4294968, 300000};
     // 100 ms at 30 per second give back 3.
-    EXPECT_EQ(syns(this, rule, pool, 5), 3);
+    EXPECT_EQ(syns(5), 3);
     // A long pause empties the bucket without overflowing elapsed × rate.
     time_now = {4294968 + 40 * 86400, 300000};
     // 40 days are 3456000000 ms, which still fits 32 bits, but 30 times that does not. The bucket
     // must come out full and no more than full, so the 101st packet is refused.
-    EXPECT_EQ(syns(this, rule, pool, 101), 100);
+    EXPECT_EQ(syns(101), 100);
 
     // Rate 0 is rate 1; the burst is capped.
     redirect_config c{0, 2};
     make(&c, kTarget);
     EXPECT_EQ(rd->rate, 1u);
-    EXPECT_EQ(syns(this, rule, pool, 3), 2);
+    EXPECT_EQ(syns(3), 2);
     time_now.tv_sec += 1;
     // One second at the raised rate of 1 gives back a single packet.
-    EXPECT_EQ(syns(this, rule, pool, 3), 1);
+    EXPECT_EQ(syns(3), 1);
     c = {1000000, 0xffffffff};
     make(&c, kTarget);
     EXPECT_EQ(rd->burst, REDIRECT_BURST_MAX);
-    EXPECT_EQ(syns(this, rule, pool, 10), 10);
+    EXPECT_EQ(syns(10), 10);
 }
 
 // Requests of every size from 1 to 1500 bytes: replies stay within 536 bytes
@@ -796,8 +786,7 @@
             // fit and are passed over.
             if (b.size() > 1600 - 64)
                 continue;
-            packet *p = packet_alloc(tight, b.size());
-            memcpy(p->data, b.data(), b.size());
+            packet *p = pkt(b, tight);
             // Both outcomes are allowed, since many of these texts are no valid request. Only
             // answers are checked for size and form.
             if (redirect_input(rule, p) == 0) {
